While `watchReply` reads an answer, everything that has arrived is read, and if necessary decompressed, in one go. A small compressed answer can therefore become one block as large as the caller's ceiling, and a sink that wants the body in pieces gets it whole. The memory one read takes should stay small however much arrived together, and a body that is kept should not be decompressed into a separate block first. Limits and finished bodies stay the same. When an answer is ended early, a sink may already have the part that fitted, and `received` may be lower than today.

The trouble sits in `WatchState::read()`. It calls `reply->readAll()` and treats the result as one piece. Qt's buffer in front of us is set to `readBufferBytes`, which is 1 << 20, so a piece can be about a mebibyte. For a plain body that is harmless. For a compressed one the whole piece goes into a single `inflater->feed()` call, and the only bound on what comes out is `maxBytes`.

Deflate reaches a ratio of a little over a thousand to one on very repetitive data. One full buffer can therefore stand for about a gigabyte, and the local `plain` grows until either the piece is used up or the ceiling is passed. The ceiling does its job as a limit on the answer, but it says nothing about how much a single read may hold.

With a sink this defeats the purpose. `ReplySink` is documented as taking the body piece by piece instead of holding it, yet the present code builds the complete inflated piece in memory before it calls `sink(piece)` once. Without a sink the cost is different: the piece is inflated into `plain` and then appended to `body`, so those bytes are copied from one block into another although they were always meant for `body`.

The callers split along the same line. The API and mail requests ask for compression and keep the body, while the updater passes a sink that writes each piece and compares the written count with `piece.size()`. As far as I know nobody combines a sink with compression today, so the sink half is about keeping the contract and the kept half is what probably matters daily. The updater's sink does not care how large a piece is, so smaller pieces suit it.

My approach is to take a fixed step out of the reply at a time, `readStepBytes`, set to 16 << 10, and to carry each step all the way through before reading the next. Carrying it through means inflating it, counting it, checking the ceiling, and keeping it or handing it on. At roughly 1032 to one, 16384 compressed bytes inflate to some 17 MB at most. That bounds the temporary block without any change to `Inflater`.

I considered lowering `readBufferBytes` instead, since a smaller buffer also means smaller pieces. But that constant governs how much the socket may deliver before it is held back, and shrinking it to 16 KiB would tie download speed to how often the event loop comes round. The size of Qt's buffer and the size of our working step are separate matters, so they get separate constants.

Another option is to pass a smaller `allowed` to `feed()` to cap its output. That does not work with the interface as it is: `allowed` counts everything that came out of the stream in all, and passing it yields `Result::tooLarge`, which is a verdict on the answer and not a request to pause. Cutting the input is the lever that exists.

Since each step now needs coding, count, ceiling and destination together, I want those in one place. `WatchState` holds them as loose fields beside the clock, the reply and the stop source. I move them into a `BodyReader` whose `take()` accepts one step and answers with a `ReplyEnd`, where `finished` means that nothing ends the reply so far. `WatchState` keeps what concerns the reply itself: when to read, when to stop and when to abort. `stop()` must not be called with `finished`, because it would drop the kept body, so `read()` passes a verdict on only when it is something else.

Take a compressed body of 400,000 bytes that inflates to 400,000,000, waiting in the buffer together, with a ceiling of 500,000,000 and a sink. Today the sink is called once with a block of 400,000,000 bytes. With steps there are 25 reads, 24 of 16,384 bytes and one of 6,784, and no piece is larger than about 17 MB. `received` is 400,000,000 in both cases and the end is `finished`. Without a sink, `take()` lets the inflater append directly to the kept body, so the temporary block disappears.

Now take a plain body of 50,000 bytes that arrives together, with a ceiling of 20,000 and no announced length. Today `received` becomes 50,000 at once, the reply ends as `tooLarge`, and a sink sees nothing. With steps the first 16,384 bytes fit and are kept or handed on, and the second step brings the count to 32,768, which ends the reply as `tooLarge` with that number in `received`. The verdict is the same, but the count is lower and a sink already has 16,384 bytes. A sink could always receive early pieces before a later one broke a limit, so it has to cope with that anyway.

The same holds for a stream that turns out broken halfway through a large piece: the steps before the damage may reach the sink before `undecodable` is returned. If the sink refuses one of those steps, the end is `unwritable`, because reading stops there and the damage is never reached. That seems right to me, as the first failure met is the one reported.

Leaving the loop early means that bytes may remain in Qt's buffer, which `readAll()` never left behind. So `read()` skips whatever is available once an end is set, both right after the verdict and on later calls, as it already does for later calls. The loop also checks the `QPointer` again on every round, since a sink is foreign code. An empty result from `reply->read()` ends the loop, which covers a buffer that is simply drained.

Some behaviour has to survive the move. The coding is still settled once, and `read()` settles it before the loop, even when no bytes are waiting, so `checkEnded()` judges an incomplete stream as before. The announced length is still ignored for compressed bodies and still compared with `>` otherwise, so a body of exactly `maxBytes` passes. The body is still dropped in `stop()`, so `outcome.body` stays empty unless the reply finished.

A test should send a highly compressible gzip body, larger than 16,384 bytes in compressed form, to a sink, check that no piece exceeds some 17 MB, and compare the joined pieces with the original. The same body without a sink should come back whole, with `received` equal to its size. A third case should put a plain body over its ceiling and expect `tooLarge`, an empty body and a `received` above the ceiling. It should not expect an exact count, because that still depends on how the network cuts the data.

@@ -16,21 +16,82 @@
 // Qt's own buffer in front of ours; it holds back the socket while full.
 constexpr qint64 readBufferBytes = 1 << 20;
 
+// What is taken out of that buffer at once. Deflate packs little more than a thousand to one,
+// so one step inflates to some 17 MB at most, however much arrived together.
+constexpr qint64 readStepBytes = 16 << 10;
+
+// Makes the body out of what arrives: inflates it when we asked to get it compressed, counts
+// it against the ceiling, and keeps it or hands it to the sink.
+class BodyReader {
+public:
+  BodyReader(qint64 maxBytes, ReplySink sink) : maxBytes_(maxBytes), sink_(std::move(sink)) {}
+
+  // Settles the body's coding, once; the reply's headers must be in.
+  void learnCoding(const QNetworkReply& reply) {
+    if (codingKnown_)
+      return;
+    codingKnown_ = true;
+    // Qt leaves the body as it came when the request named its own codings.
+    if (!reply.request().rawHeader("Accept-Encoding").isEmpty() && isInflatable(reply.rawHeader("Content-Encoding")))
+      inflater_ = std::make_unique<Inflater>();
+  }
+
+  // A compressed body's length says nothing of what it inflates to; that is counted.
+  bool promisesTooMuch(const QNetworkReply& reply) const {
+    if (inflater_)
+      return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes_;
+  }
+
+  // Takes one step of what arrived; `finished` means that nothing ends the reply so far.
+  ReplyEnd take(const QByteArray& step) {
+    QByteArray piece;
+    // Without a sink a step goes straight onto the body, with no block in between.
+    QByteArray& out = sink_ ? piece : kept_;
+    if (inflater_) {
+      const Inflater::Result result = inflater_->feed(step, maxBytes_, out);
+      received_ = inflater_->produced();
+      if (result == Inflater::Result::broken)
+        return ReplyEnd::undecodable;
+      if (result == Inflater::Result::tooLarge)
+        return ReplyEnd::tooLarge;
+    } else {
+      received_ += step.size();
+      out += step;
+    }
+    if (received_ > maxBytes_)
+      return ReplyEnd::tooLarge;
+    if (!piece.isEmpty() && !sink_(piece))
+      return ReplyEnd::unwritable;
+    return ReplyEnd::finished;
+  }
+
+  // Whether a compressed body still lacks the end of its stream.
+  bool isIncomplete() const { return inflater_ && !inflater_->ended(); }
+  qint64 received() const { return received_; }
+  QByteArray takeKept() { return std::move(kept_); }
+  void drop() { kept_ = QByteArray(); }
+
+private:
+  qint64 maxBytes_ = 0;
+  ReplySink sink_;
+  QByteArray kept_;
+  qint64 received_ = 0;
+  bool codingKnown_ = false;
+  std::unique_ptr<Inflater> inflater_;
+};
+
 struct WatchState {
   QPointer<QNetworkReply> reply;
   Clock* clock = nullptr;
-  qint64 maxBytes = 0;
   double started = 0;
   double lastActivity = 0;
   ReplyEnd end = ReplyEnd::finished;
-  QByteArray body;
-  qint64 received = 0;
-  ReplySink sink;
+  BodyReader body;
   StopSource done;
-  // Set once the body's coding is known: a body we asked to get compressed is inflated here,
-  // and counted as it inflates.
-  bool codingKnown = false;
-  std::unique_ptr<Inflater> inflater;
+
+  WatchState(qint64 maxBytes, ReplySink sink) : body(maxBytes, std::move(sink)) {}
 
   void touch() { lastActivity = clock->elapsed(); }
 
@@ -40,64 +101,40 @@
     if (end != ReplyEnd::finished)
       return;
     end = why;
-    body = QByteArray();
+    body.drop();
     if (reply)
       QTimer::singleShot(0, reply.data(), &QNetworkReply::abort);
   }
 
-  void learnCoding() {
-    if (codingKnown || !reply)
-      return;
-    codingKnown = true;
-    // Qt leaves the body as it came when the request named its own codings.
-    if (!reply->request().rawHeader("Accept-Encoding").isEmpty() && isInflatable(reply->rawHeader("Content-Encoding")))
-      inflater = std::make_unique<Inflater>();
-  }
-
+  // Reads what has arrived step by step, each one kept or handed on before the next.
   void read() {
     if (!reply || !reply->isOpen())
       return;
-    if (end != ReplyEnd::finished) {
+    body.learnCoding(*reply);
+    while (reply && end == ReplyEnd::finished) {
+      const QByteArray step = reply->read(readStepBytes);
+      if (step.isEmpty())
+        return;
+      const ReplyEnd verdict = body.take(step);
+      if (verdict != ReplyEnd::finished)
+        stop(verdict);
+    }
+    // Once the reply is ended, the rest of what arrived is of no use.
+    if (reply)
       reply->skip(reply->bytesAvailable());
-      return;
-    }
-    learnCoding();
-    QByteArray piece = reply->readAll();
-    if (inflater) {
-      QByteArray plain;
-      const Inflater::Result result = inflater->feed(piece, maxBytes, plain);
-      received = inflater->produced();
-      if (result == Inflater::Result::tooLarge || result == Inflater::Result::broken) {
-        stop(result == Inflater::Result::tooLarge ? ReplyEnd::tooLarge : ReplyEnd::undecodable);
-        return;
-      }
-      piece = std::move(plain);
-    } else {
-      received += piece.size();
-    }
-    if (received > maxBytes) {
-      stop(ReplyEnd::tooLarge);
-      return;
-    }
-    if (!sink)
-      body += piece;
-    else if (!piece.isEmpty() && !sink(piece))
-      stop(ReplyEnd::unwritable);
   }
 
   // A compressed body that broke off inside its stream is no whole answer.
   void checkEnded() {
-    if (inflater && !inflater->ended() && reply && reply->error() == QNetworkReply::NoError)
+    if (body.isIncomplete() && reply && reply->error() == QNetworkReply::NoError)
       stop(ReplyEnd::undecodable);
   }
 
   void checkPromisedLength() {
-    learnCoding();
-    // A compressed body's length says nothing of what it inflates to; that is counted.
-    if (!reply || inflater)
-      return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes)
+    if (!reply)
+      return;
+    body.learnCoding(*reply);
+    if (body.promisesTooMuch(*reply))
       stop(ReplyEnd::tooLarge);
   }
 };
@@ -126,11 +163,9 @@
 } // namespace
 
 QCoro::Task<ReplyOutcome> watchReply(QNetworkReply* reply, ReplyLimits limits, StopToken stop, ReplySink sink) {
-  auto s = std::make_shared<WatchState>();
+  auto s = std::make_shared<WatchState>(limits.maxBytes, std::move(sink));
   s->reply = reply;
-  s->sink = std::move(sink);
   s->clock = &Clock::shared();
-  s->maxBytes = limits.maxBytes;
   s->started = s->clock->elapsed();
   s->lastActivity = s->started;
   reply->setReadBufferSize(readBufferBytes);
@@ -175,9 +210,9 @@
   s->read();
   s->checkEnded();
   outcome.end = s->end;
-  outcome.received = s->received;
+  outcome.received = s->body.received();
   if (outcome.end == ReplyEnd::finished)
-    outcome.body = std::move(s->body);
+    outcome.body = s->body.takeKept();
   co_return outcome;
 }
 
